When writing a ZIP list fails, the error often says too little. A failure to set up the archive gives the path but no cause. A failure to read the finished archive back from memory gives neither. The error code is EIO throughout the building of the archive, even when memory ran out or libzip knows the system error. These failures should state the step, the cause and the archive path, and carry the matching errno code where libzip has one, with EIO otherwise. Messages that begin "cannot create" may change their wording. Successful writes must stay as they are.

The present code reports failures in three different ways. The two checks after `zip_source_buffer_create` and `zip_open_from_source` return "cannot create " plus the path, although both calls have just filled `error` with the reason. `archiveBytes` returns the bare text "cannot read the built archive", with no path and no cause. Only the `fail` lambda builds a useful message, from the step, `zip_strerror(zip)` and the path. All three put EIO in `code`, so that field distinguishes nothing.

The missing path matters because of how the function is used. The signature lists are written as a key archive followed by an optional name archive, both through `writeZipList`. If reading back one of them fails, the message does not tell which of the two it was. The code matters because `Error` is documented as holding an errno-style code, and a full memory reported as EIO points the user towards a disk that has not been touched yet.

The format that `fail` already produces is the right one, so I make it the common format: step, cause, path, joined by ": ". A helper, `zipError`, takes the step, a `zip_error_t*` and the path. libzip exposes that same type for all three origins: the local error passed to the creating calls, `zip_get_error` for an open archive, and `zip_source_error` for a source. I could instead extend each return statement by itself, but then the rule for choosing the code would be repeated at every one, and the messages could drift apart again.

The rule for the code is short. `ZIP_ER_MEMORY` becomes ENOMEM, because libzip treats it as an error of its own and attaches no system code. If `zip_error_system_type` says `ZIP_ET_SYS` and the system code is not zero, that code is used. Anything else, such as a zlib error, stays EIO. The check for zero is needed because a code of 0 in a failed result would name no error. I do not map more libzip codes to errno values, since most have no honest equivalent.

Take an archive path of `keys.zip` and an allocation failure in `zip_source_buffer_create`. Today the result is EIO with "cannot create keys.zip". With the helper it is ENOMEM with "cannot create: Malloc failure: keys.zip", where the middle part is libzip's own text. This does alter the wording of the two creation messages, but it brings them in line with "cannot write", which already puts the cause before the path. For failures that go through `fail`, the text stays the same, because `zip_strerror` describes the same error that `zip_get_error` returns; only the code can differ.

Reading back needs more care, because its present condition merges two different failures. When `got` is negative, the source holds a cause. When `got` is merely smaller than `st.size`, the read itself succeeded and there is no libzip error to quote, so asking for one would probably yield a misleading "No error". I therefore separate them. A read of 300 bytes from an archive of 512 gives "cannot read the built archive" today, and will give "cannot read the built archive: 300 of 512 bytes: keys.zip", still with EIO.

Order and lifetime also matter. After a failed read, the message has to be built before `zip_source_close`, since closing can record an error of its own on the same source. The `fail` lambda already follows this order with `zip_discard`, and I keep it. In addition, `zip_error_strerror` may allocate a string inside the `zip_error_t`, which `zip_error_fini` has to release. The local `error` is initialised but not released on the early returns, so once its text is requested it needs an owner. A small struct that initialises in its constructor and finalises in its destructor covers the returns, and deleting its copy operations keeps that string from being freed twice.

The successful path does not change: the same source is opened, the same calls add and encrypt the member, and the bytes still go to `writeFileAtomic`, whose own errors pass through as they are. `archiveBytes` gains a path parameter, which is harmless because it sits in the anonymous namespace and its call in `writeZipList` changes with it. The signature of `writeZipList` stays as it is, so its callers are unaffected.

These failures are hard to provoke from outside, because the archive is built entirely in memory. A test can still pin down that a written list reads back with the same member and content. With an allocator that fails on demand, a test could also check that the result carries ENOMEM and that the message contains the archive path. Any existing check that compares a whole "cannot create" message would need a look, though I consider one unlikely.

@@ -20,19 +20,53 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// The bytes of an archive built in memory.
-Result<std::string> archiveBytes(zip_source_t* source) {
+// A libzip error that is released with its scope: zip_error_strerror may allocate inside it.
+struct ZipErrorState {
+    ZipErrorState() { zip_error_init(&state); }
+    ~ZipErrorState() { zip_error_fini(&state); }
+    ZipErrorState(const ZipErrorState&) = delete;
+    ZipErrorState& operator=(const ZipErrorState&) = delete;
+
+    zip_error_t state;
+};
+
+// The errno-style code for a libzip error; EIO when libzip knows nothing closer.
+int errnoOf(const zip_error_t* cause) {
+    // libzip gives no system code with its own out-of-memory error.
+    if (zip_error_code_zip(cause) == ZIP_ER_MEMORY) return ENOMEM;
+    if (zip_error_system_type(cause) == ZIP_ET_SYS && zip_error_code_system(cause) != 0)
+        return zip_error_code_system(cause);
+    return EIO;
+}
+
+// The error for a failed step: what failed, libzip's cause and the archive.
+Error zipError(const std::string& what, zip_error_t* cause, const std::filesystem::path& archive) {
+    return Error{errnoOf(cause),
+                 what + ": " + zip_error_strerror(cause) + ": " + archive.string()};
+}
+
+// The bytes of an archive built in memory; `archive` only names it in errors.
+Result<std::string> archiveBytes(zip_source_t* source, const std::filesystem::path& archive) {
+    const std::string what = "cannot read the built archive";
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0)
-        return Error{EIO, "cannot read the built archive"};
+        return zipError(what, zip_source_error(source), archive);
     // st.size is the archive's length after zip_close; one read of that many bytes must return all
     // of it, else the call fails.
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     zip_int64_t got = zip_source_read(source, bytes.data(), st.size);
+    if (got < 0) {
+        // Taken before the close, which can set an error of its own.
+        Error e = zipError(what, zip_source_error(source), archive);
+        zip_source_close(source);
+        return e;
+    }
     zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-        return Error{EIO, "cannot read the built archive"};
+    // A short read is no error to libzip, so there is no cause to quote.
+    if (static_cast<zip_uint64_t>(got) != st.size)
+        return Error{EIO, what + ": " + std::to_string(got) + " of " + std::to_string(st.size) +
+                              " bytes: " + archive.string()};
     return bytes;
 }
 
@@ -45,18 +79,17 @@
         content += utf8ToAnsi(line) + "\r\n";
 
     // Built in memory, then written by the one atomic writer of the product.
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipErrorState error;
     std::unique_ptr<zip_source_t, SourceFree> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) return Error{EIO, "cannot create " + archive.string()};
-    zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!zip) return Error{EIO, "cannot create " + archive.string()};
+        zip_source_buffer_create(nullptr, 0, 0, &error.state));
+    if (!buffer) return zipError("cannot create", &error.state, archive);
+    zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.state);
+    if (!zip) return zipError("cannot create", &error.state, archive);
     // zip_open_from_source takes over the source and zip_close would free it; the extra reference
     // keeps the buffer readable afterwards, and the unique_ptr releases it on every return.
     zip_source_keep(buffer.get()); // it outlives the archive that writes into it
     auto fail = [&](const std::string& what) {
-        Error e{EIO, what + ": " + zip_strerror(zip) + ": " + archive.string()};
+        Error e = zipError(what, zip_get_error(zip), archive);
         zip_discard(zip);
         return e;
     };
@@ -75,7 +108,7 @@
                                 password.c_str()) != 0)
         return fail("cannot encrypt the list");
     if (zip_close(zip) != 0) return fail("cannot write");
-    auto bytes = archiveBytes(buffer.get());
+    auto bytes = archiveBytes(buffer.get(), archive);
     if (!bytes) return bytes.error();
     return writeFileAtomic(archive, *bytes);
 }
